Panning the design view with Alt and the left button goes wrong when the Alt key changes during the drag. If Alt is let go before the button, the pan is lost and the release goes to the current tool. If Alt is pressed late in a line drag, the view scrolls and the line is dropped. A pan made between two clicks of a polyline also loses the line's last vertex as the start of the next segment, and a right click disturbs a running pan. A drag should stay what its press made it, and an interrupted polyline should continue where it was.

The Alt pan has no state of its own today. OnLButtonDown sets g_DragState.kind to kFeedbackLine, starts the band at the pressed point and returns. After that, both OnMouseMove and OnLButtonUp decide again whether a pan is running by testing IsKeyDown(StateKey::Alt) together with kind == kFeedbackLine. That test asks about the key at this moment, while the question is what the press started.

It fails in two directions. If the user presses with Alt and lets the key go before the button, the test in OnLButtonUp is false, so EndPanDrag is not called. The handler goes on into BeginUndoStep and the ordinary release, and the current tool then probably finishes a drag of its own with the pan's band. With the line tool, that would leave a line on the page that nobody drew.

The other direction is a plain tool drag that shows the same feedback kind. The comment in EndPanDrag already admits that the polyline tools use this kind without Alt, and claims that only the Alt press's band pans. The condition does not keep that promise: Alt touched at the end of a line drag satisfies it, so EndPanDrag erases the line, sets the kind to 0 and scrolls.

The third fault is in the press. The Alt branch calls SetBandStart without looking at multiClick, although the comment just after that branch says that a polyline keeps its last vertex as the start of the next segment. That vertex lives in g_DragState.band, so the pan overwrites it. EndPanDrag then leaves the pan's own band behind with the kind at 0, and the next segment's rubber line starts from the point where the pan was pressed.

The right button touches the same shared band. OnRButtonDown calls SetBandStart unconditionally, and OnRButtonUp toggles the feedback. During a pan, the first moves the band's start without erasing the line on the screen, so the distance is lost and a stray exclusive-or line is left. This is the same weakness, because nothing in those handlers knows that a pan is in progress.

I therefore record the pan when it begins. A small struct beside the band helpers holds an active flag, and it also holds the kind, band and anchor that the press would otherwise destroy. BeginPanState saves them and starts the line feedback, and EndPanState clears the flag and puts them back. Since g_DragState is already one shared record for the drag in progress, a file-local companion fits, and no header has to change. A new feedback kind for the pan would separate it from the line tools, but it would need support wherever the feedback is drawn, and it would still not preserve the polyline.

Restoring has a condition. The saved drag comes back only if multiClick was nonzero at the press and is still nonzero at the end. Without an interrupted drag, the kind goes to 0 after the pan, as it does now. If a command finishes the polyline while the button is held and clears multiClick, reviving its band would bring back feedback for something that no longer exists, so the second half of the condition matters too.

The feedback is exclusive-or, so the order of the drawing calls is important. When a drag is interrupted, I toggle its feedback off before the pan takes over the record, and toggle it on again once the record is restored. Between two polyline clicks that band should have no length, so the pair is harmless there, and it stays balanced for any other tool that uses multiClick. In EndPanDrag, dx and dy have to be computed before EndPanState runs, because afterwards the band belongs to the polyline again.

Take a scale of 0.5 and an Alt press at page point (10, 10) with the release at (40, 30). With Alt held throughout, dx is 60 and dy is 40, and the view scrolls by that amount before and after the change. With Alt let go first, the present test skips EndPanDrag altogether, while the new test sees the active flag and scrolls by the same 60 and 40. If instead the press at (10, 10) has no Alt and the key goes down just before the release, today's code scrolls by 60 and 40. The new code finds no pan and lets the tool finish.

For the polyline, let the last vertex be (50, 50) and let the same pan follow. Today the band afterwards is (10, 10, 40, 30), so the next rubber line starts at (10, 10). With the saved state it is (50, 50, 50, 50) again and the kind is kFeedbackLine, which is what the next click expects.

Two edge cases remain. A release may never arrive, so a press that finds the flag still set ends the old pan's state first; otherwise a second Alt press would save the pan's band as if it were the polyline's. For the same reason, the move and right-button checks also require MK_LBUTTON, so a stale flag cannot block the right button. Those right-button checks sit after the call to the CDURVENView handler, which therefore still runs as before. Whether a repaint after the scroll shows the polyline's finished segments still has to be checked, but this change does not affect it.

Tests should pin down the press rather than the key. One should release Alt before the button with the line tool and expect a scrolled origin and no new block. One should press Alt only before the release and expect the block and an unchanged origin. A third should pan between two polyline clicks and compare g_DragState.band and kind before and after, and a fourth should right click in the middle of a pan and expect the full scroll distance.

@@ -66,6 +66,46 @@
     g_DragState.anchorY = y;
 }
 
+// The pan drag of an Alt press. The press alone decides it: Alt let go before the release, or
+// pressed in the middle of a tool's drag, changes nothing. A drag of several clicks that the
+// pan interrupts (a polyline between two vertices) waits here until the pan ends.
+struct PanDragState {
+    bool active = false;
+    bool interrupted = false;
+    uint16_t kind = 0;
+    CFloatRect band;
+    float anchorX = 0;
+    float anchorY = 0;
+};
+PanDragState g_panDrag;
+
+void BeginPanState(float x, float y)
+{
+    g_panDrag.active = true;
+    g_panDrag.interrupted = g_DragState.multiClick != 0;
+    g_panDrag.kind = g_DragState.kind;
+    g_panDrag.band = g_DragState.band;
+    g_panDrag.anchorX = g_DragState.anchorX;
+    g_panDrag.anchorY = g_DragState.anchorY;
+    g_DragState.kind = kFeedbackLine;
+    SetBandStart(x, y);
+}
+
+// Ends the pan's state without drawing; true when an interrupted drag took its place again.
+bool EndPanState()
+{
+    g_panDrag.active = false;
+    g_DragState.kind = 0;
+    // A command may have finished the interrupted drag in the meantime.
+    if (!g_panDrag.interrupted || g_DragState.multiClick == 0)
+        return false;
+    g_DragState.kind = g_panDrag.kind;
+    g_DragState.band = g_panDrag.band;
+    g_DragState.anchorX = g_panDrag.anchorX;
+    g_DragState.anchorY = g_panDrag.anchorY;
+    return true;
+}
+
 void SetBandEnd(float x, float y)
 {
     g_DragState.band.right = x;
@@ -84,10 +124,15 @@
     setFocus();
     float p[2];
     DeviceToDoc(point.x, point.y, p);
+    // A pan whose release never came gives way to this press.
+    if (g_panDrag.active)
+        EndPanState();
     if (IsKeyDown(StateKey::Alt)) {
-        // The pan drag of any tool, completed at the release.
-        g_DragState.kind = kFeedbackLine;
-        SetBandStart(p[0], p[1]);
+        // The pan drag of any tool, completed at the release. The feedback of a drag waiting
+        // for its next click goes off the screen until then.
+        if (g_DragState.multiClick != 0)
+            DrawToolFeedback(nullptr);
+        BeginPanState(p[0], p[1]);
         DrawToolFeedback(nullptr);
         return;
     }
@@ -193,7 +238,7 @@
     float p[2];
     DeviceToDoc(point.x, point.y, p);
     SendCommandToMainWindow(kMousePositionReadout, p);
-    if ((flags & MK_LBUTTON) && IsKeyDown(StateKey::Alt) && g_DragState.kind == kFeedbackLine) {
+    if ((flags & MK_LBUTTON) && g_panDrag.active) {
         DrawToolFeedback(nullptr);
         SetBandEnd(p[0], p[1]);
         DrawToolFeedback(nullptr);
@@ -279,7 +324,7 @@
 {
     float p[2];
     DeviceToDoc(point.x, point.y, p);
-    if (IsKeyDown(StateKey::Alt) && g_DragState.kind == kFeedbackLine && EndPanDrag())
+    if (g_panDrag.active && EndPanDrag())
         return;
     m_undoStack.BeginUndoStep();
     bool taken = true;
@@ -307,14 +352,16 @@
 
 bool CQUORVINXView::EndPanDrag()
 {
-    // Pan: Alt held with the line feedback of an Alt press. The polyline tools use the same
-    // kind without Alt, so only the Alt press's band pans.
+    // Pan: the band of an Alt press, whatever the key does afterwards. The line tools show the
+    // same feedback kind, so the pan's own state tells them apart.
     DrawToolFeedback(nullptr);
-    g_DragState.kind = 0;
     const double s = GetScale();
     const CFloatRect& band = g_DragState.band;
     const int dx = static_cast<int>((band.right - band.left) / s);
     const int dy = static_cast<int>((band.bottom - band.top) / s);
+    // From here on the band is the interrupted drag's again, when there was one.
+    if (EndPanState())
+        DrawToolFeedback(nullptr);
     if ((std::abs(dx) >= 3 || std::abs(dy) >= 3) && m_pRulerManager) {
         m_pRulerManager->Scroll(dx, dy);
         m_pRulerManager->InvalidateRulers(true);
@@ -651,6 +698,9 @@
 void CQUORVINXView::OnRButtonDown(unsigned flags, const DevicePoint& point)
 {
     CDURVENView::OnRButtonDown(flags, point);
+    // The band is the pan's until the left button is released.
+    if (g_panDrag.active && (flags & MK_LBUTTON))
+        return;
     float p[2];
     DeviceToDoc(point.x, point.y, p);
     SetBandStart(p[0], p[1]);
@@ -671,6 +721,9 @@
 void CQUORVINXView::OnRButtonUp(unsigned flags, const DevicePoint& point)
 {
     CDURVENView::OnRButtonUp(flags, point);
+    // Neither the pan's line nor the tool changes in the middle of a pan.
+    if (g_panDrag.active && (flags & MK_LBUTTON))
+        return;
     DrawToolFeedback(nullptr);
     // The band of a right drag ends with it; the feedback must not come back on a repaint.
     if (g_DragState.kind == kFeedbackRect)
